A simulated hang does not always end as it should. If a daemon is crashed or restarted during a long hang, a shorter hang of the fresh daemon never ends. If the daemon is hung while `exchange` waits for its reply, `exchange` spins forever; it should return an empty reply, leaving the request queued. If an observer crashes the node when told of the hang, the node still ends up marked as hung. Hangs should belong to one daemon and end on time, and observers told of a hang should find the node already hung.

The first fault is in `hungUntil`. `hang` keeps the later of the old value and the new end, so that overlapping hangs last until the latest one, and a resumption that finds `hungUntil` later than its own end does nothing. That is right within the life of one daemon. But `crash` sets the state to Off and voids the pending wakes without touching `hungUntil`, so the end of the old daemon's hang carries over to the next daemon.

Take a hang of 10 s at time 0, a restart at 1 s and a hang of 1 s at 2 s. Today the second `hang` computes the maximum of 10,000,000 and 3,000,000 and stores 10,000,000. The resumption at 3 s finds a later end and does nothing. The resumption scheduled for 10 s was made for the old daemon and is probably void for the new one, so nothing wakes the node again. With `hungUntil` set to 0 in `crash`, the second `hang` stores 3,000,000 and the node resumes at 3 s.

I reset the value in `crash` rather than in `start`, because the hang ends when its daemon does, and `crash` already clears the rest of what the daemon leaves behind. Dropping the maximum in `hang` would also cure the example, but it would break overlapping hangs: a short hang inside a long one would then cut the long one short.

The second fault is in `exchange`. It checks that the node is running once, at entry, and then calls `iterate` until its callback sets `done`. An iteration can run other code, such as an observer or the callback of a request queued earlier, and that code may call `hang`. A hung daemon's loop stands still, so further iterations serve nothing. Simulated time does not advance in this loop either, so the resumption can never come, and `while (!done)` spins for good. The loop therefore has to check the state on every turn.

That check alone would be dangerous. The callback captures `done` and `reply` by reference, and both are locals of `exchange`. If `exchange` returns while its request is still queued, the daemon answers that request after it resumes, or a crash answers it with an empty reply, and the callback would write into a dead stack frame. So I put both values into a small struct held by a `shared_ptr`, which the callback captures by value. A late answer then lands in memory that only the callback still owns. I considered withdrawing the request, but other callbacks may have queued requests behind it, and finding the right entry would take more bookkeeping than the case deserves. The request stays queued, as it would in a real socket.

For example, a first request's callback hangs node 0 for 1 s, and then `exchange` is called on node 0. Today the first request is answered, the node becomes hung, and the call never returns. With the new loop it returns an empty vector as soon as that iteration ends. If the daemon is hung in the same iteration that also answers the request, `done` is already set and the real reply is returned.

The third fault is the order inside `hang`. It tells observers first and assigns `NodeState::Hung` afterwards without looking at the state again. An observer that crashes the node in `nodeChanged` has its Off overwritten by Hung, on a node whose loop is gone. I remember whether the node was running, set the state and the end, schedule the resumption, and only then tell the observers. What an observer does then stands. Two effects are noticeable: an observer that reads the state during the call sees Hung instead of Running, and work that it schedules for the exact end of the hang runs after the resumption. `crash` also tells its observers only after its own state is set.

Tests should pin down three things. A node restarted during a long hang and then hung briefly must be running again at the end of the short hang. An `exchange` whose daemon is hung by an earlier callback must return empty, and running the network past the resumption must be harmless. A node crashed by an observer during `nodeChanged` with `NodeChange::Hung` must stay Off and must accept a later `start`. Overlapping hangs of one daemon should still last until the later end.

@@ -278,6 +278,9 @@
     node.context = {};
     node.loop.reset();
     node.state = NodeState::Off;
+    // A hang ends with its daemon. An end left here would outlast a shorter hang of the next
+    // daemon, whose resumption would then find hungUntil later and do nothing.
+    node.hungUntil = 0;
     // Voids any wake still in the queue for the old daemon.
     node.wakeGeneration++;
     node.sw.received.clear();
@@ -305,9 +308,7 @@
     if (node.state == NodeState::Off) {
         return;
     }
-    if (node.state == NodeState::Running) {
-        tell([&](Observer& observer) { observer.nodeChanged(m_time, number, NodeChange::Hung); });
-    }
+    const bool wasRunning = node.state == NodeState::Running;
     node.state = NodeState::Hung;
     // Overlapping hangs last until the latest end. A resumption scheduled for an earlier end finds
     // hungUntil later and does nothing.
@@ -325,6 +326,11 @@
             [&](Observer& observer) { observer.nodeChanged(m_time, number, NodeChange::Resumed); });
         wake(number);
     });
+    // Observers are told last: one that crashes, restarts or hangs the node again finds it hung,
+    // and what it does stands.
+    if (wasRunning) {
+        tell([&](Observer& observer) { observer.nodeChanged(m_time, number, NodeChange::Hung); });
+    }
 }
 
 void Network::wake(uint32_t number) {
@@ -432,22 +438,29 @@
     wake(number);
 }
 
-// Drives the node's iterations directly, outside the event queue, until the reply comes. Simulated
-// time does not advance meanwhile.
+// Drives the node's iterations directly, outside the event queue, until the reply comes or the
+// daemon no longer runs. Simulated time does not advance meanwhile.
 std::vector<uint8_t> Network::exchange(uint32_t number, const std::vector<uint8_t>& message) {
     if (m_nodes[number]->state != NodeState::Running) {
         return {};
     }
-    bool done = false;
-    std::vector<uint8_t> reply;
-    request(number, message, [&](const std::vector<uint8_t>& answer) {
-        done = true;
-        reply = answer;
+    struct Answer {
+        bool done = false;
+        std::vector<uint8_t> reply;
+    };
+    // Shared with the callback, which outlives this call when the daemon is hung before it has
+    // answered: the request then stays queued until the daemon resumes or crashes.
+    const auto answer = std::make_shared<Answer>();
+    request(number, message, [answer](const std::vector<uint8_t>& reply) {
+        answer->done = true;
+        answer->reply = reply;
     });
-    while (!done) {
+    // An observer or another request's callback may hang the daemon during an iteration. No time
+    // passes here, so it would never resume.
+    while (!answer->done && m_nodes[number]->state == NodeState::Running) {
         iterate(number);
     }
-    return reply;
+    return answer->reply;
 }
 
 // A request is done when the daemon has closed its connection.
